The grapheme tests can miss or mishandle a reader that goes wrong at the edges of its text. If the reader answers with a boundary past the end, the helpers that collect clusters still produce the right clusters. If it answers with the position it was given, the loops that read a text through run forever instead of failing. The split checks also do not show that bytes just outside a view count for nothing. Such answers should fail the test with the offsets involved, and the split checks should cover text inside a longer string.

The helpers `forwards` and `backwards` trust whatever `GraphemeBreaks` answers. `forwards` takes `breaks.next(pos)`, cuts `text.substr(pos, next - pos)` and sets `pos` to `next`. `backwards` does the mirror image with `breaks.previous(pos)`. Neither checks that the answer has moved, or that it lies inside the text, although that is the first thing the class promises: `next` gives the first boundary after the offset, and `previous` gives the last boundary before it.

The quieter problem is an answer past the end. Take the three bytes "a\xE4\xB8", a letter and a cut sequence. The correct answers are 1 and then 3. Suppose `next(1)` answers 4 because the reader looked one byte too far. `substr(1, 3)` clips to the two bytes that exist, `pos` becomes 4, and the loop ends. The clusters are "a" and "\xE4\xB8", exactly as expected, so the wrong answer passes. `expectSplitsAsIcu` does not catch it either, because it rebuilds its offsets by adding up the cluster sizes, and those have already been clipped.

The louder problem is an answer that does not move. If `previous(1)` answers 1 for the text "a", `backwards` inserts an empty string at the front of `out`, keeps `pos` at 1 and asks again without end. The test never reports anything and only uses up memory. The `fromTail` and `fromHead` loops in the reading-cost test have the same weakness, since both push an offset per step. The loop that reads from both ends also hangs if neither `head` nor `tail` moves.

I want one rule for a valid step, applied wherever these loops take one. `stepForwards` accepts an answer only when it is greater than `pos` and at most the size of the text. `stepBackwards` accepts one only when it is less than `pos`; being unsigned, it cannot fall below 0. Otherwise each records a failure with the offset asked and the answer given, and returns the far end of the text, which is the size or 0 respectively. In the first example `next(1)` answering 4 now reports both numbers and the size 3, and in the second `previous(1)` answering 1 reports a failure and reading stops at 0.

An alternative is an `ASSERT_GT` directly in each loop. That does not work in `forwards` and `backwards`, because a fatal assertion needs a function returning void and these return vectors. `ADD_FAILURE` has no such restriction, and returning the far end guarantees that the loop finishes. It also keeps the loops in their present shape, so the cost test asks the same questions in the same order and its counts of code points read are not affected. The one extra call the step makes is `text()`, which only returns the view.

Checking the answers does not settle whether the reader looks at bytes outside its view. The texts handed to these helpers are probably whole `std::string` objects, so the byte after the last one is the terminating zero. A zero byte neither continues a UTF-8 sequence nor joins a character, so a reader that peeks one byte too far can still give the right answer. The string hides the very mistake that a cut sequence at the end ought to expose.

So I also want every text split again as a view into a longer string, with bytes on both sides that would matter if they were read. A combining mark after the text would join its last character. A regional indicator in front of a run of flags would shift the pairing. "\xE4\xB8" in front could be completed by a leading stray trail byte, and "\x80" behind completes a cut sequence. For "a\xE4\xB8" with "\x80" on each side, the longer string has five bytes and the view covers three of them starting at 1. The expected clusters are still "a" and "\xE4\xB8".

`expectSameInsideLongerText` does this in both directions and takes the expected clusters as an argument. The table of hand-written cases passes its own `clusters`, while `expectSplitsAsIcu` passes the result of `forwards(text)`, which by that point has been compared with ICU. I call it last there, so a mismatch with ICU on the plain text is reported first. Its assertions are fatal and sit in a void function, so callers that check for fatal failures can still stop at the first bad text.

The extra work is four surrounding strings read in two directions for each text. These helpers already read each text several times, and a step costs about the character it answers, so I expect this to stay affordable. I have no need to embed the long texts of the reading-cost test, because that test is about the number of code points read.

None of the existing expectations is relaxed. `EXPECT_EQ(head, tail)` still holds the two ends to the same meeting point, and it also catches a `head` that jumps past `tail` while remaining inside the text. With a reader that keeps the documented contract, both step functions return its answer unchanged, and text behind a `string_view` splits the same whatever surrounds it, so the program as it stands should pass.

@@ -13,13 +13,30 @@
 using namespace platform;
 
 namespace {
+
+// One step through a text. An answer that does not move on, or that leaves the
+// text, fails the test and reads as the text's far end, so that no loop asks
+// for it again and no substr clips it into looking right.
+size_t stepForwards(GraphemeBreaks& breaks, size_t pos) {
+    const size_t size = breaks.text().size(), next = breaks.next(pos);
+    if (next > pos && next <= size) return next;
+    ADD_FAILURE() << "next(" << pos << ") gives " << next << " in a text of " << size << " bytes";
+    return size;
+}
+
+size_t stepBackwards(GraphemeBreaks& breaks, size_t pos) {
+    const size_t previous = breaks.previous(pos);
+    if (previous < pos) return previous;
+    ADD_FAILURE() << "previous(" << pos << ") gives " << previous;
+    return 0;
+}
 
 // The clusters of a text read forwards, and read backwards (put back in order).
 std::vector<std::string> forwards(std::string_view text) {
     GraphemeBreaks breaks(text);
     std::vector<std::string> out;
     for (size_t pos = 0; pos < text.size();) {
-        size_t next = breaks.next(pos);
+        size_t next = stepForwards(breaks, pos);
         out.emplace_back(text.substr(pos, next - pos));
         pos = next;
     }
@@ -30,14 +47,29 @@
     GraphemeBreaks breaks(text);
     std::vector<std::string> out;
     for (size_t pos = text.size(); pos > 0;) {
-        size_t previous = breaks.previous(pos);
+        size_t previous = stepBackwards(breaks, pos);
         out.insert(out.begin(), std::string(text.substr(previous, pos - previous)));
         pos = previous;
     }
     return out;
 }
 
-// Forwards and backwards, the text splits where ICU reading it whole does.
+// The text splits into the same clusters where it is a view into a longer
+// string: bytes outside it that would join its characters, pair with its flags
+// or complete its cut sequences count for nothing.
+void expectSameInsideLongerText(std::string_view text, const std::vector<std::string>& clusters) {
+    const std::vector<std::string> around = {"\u0301", "\U0001F1E8", "\xE4\xB8", "\x80"};
+    for (const auto& outside : around) {
+        SCOPED_TRACE("inside a longer text, between " + ::testing::PrintToString(outside));
+        const std::string longer = outside + std::string(text) + outside;
+        const std::string_view inside = std::string_view(longer).substr(outside.size(), text.size());
+        ASSERT_EQ(forwards(inside), clusters);
+        ASSERT_EQ(backwards(inside), clusters);
+    }
+}
+
+// Forwards and backwards, the text splits where ICU reading it whole does,
+// whether it stands alone or inside a longer one.
 void expectSplitsAsIcu(std::string_view text) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     std::vector<size_t> ends;
@@ -45,6 +77,7 @@
     for (const auto& cluster : forwards(text)) ends.push_back(at += cluster.size());
     ASSERT_EQ(std::optional(ends), platform::testing::icuGraphemeBoundaries(text));
     ASSERT_EQ(backwards(text), forwards(text));
+    expectSameInsideLongerText(text, forwards(text));
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(forwards(c.text), c.clusters);
         EXPECT_EQ(backwards(c.text), c.clusters);
+        expectSameInsideLongerText(c.text, c.clusters);
     }
 }
 
@@ -298,12 +332,12 @@
         const size_t codePoints = codePointCount(c.text);
         GraphemeBreaks backwards(c.text);
         std::vector<size_t> fromTail;
-        for (size_t pos = c.text.size(); pos > 0; pos = backwards.previous(pos)) fromTail.push_back(pos);
+        for (size_t pos = c.text.size(); pos > 0; pos = stepBackwards(backwards, pos)) fromTail.push_back(pos);
         EXPECT_LE(backwards.codePointsRead(), kReadingsEach * codePoints);
 
         GraphemeBreaks forwards(c.text);
         std::vector<size_t> fromHead;
-        for (size_t pos = 0; pos < c.text.size();) fromHead.push_back(pos = forwards.next(pos));
+        for (size_t pos = 0; pos < c.text.size();) fromHead.push_back(pos = stepForwards(forwards, pos));
         EXPECT_LE(forwards.codePointsRead(), kReadingsEach * codePoints);
         std::reverse(fromTail.begin(), fromTail.end());
         EXPECT_EQ(fromTail, fromHead);
@@ -311,8 +345,8 @@
         GraphemeBreaks bothEnds(c.text);
         size_t head = 0, tail = c.text.size();
         while (head < tail) {
-            head = bothEnds.next(head);
-            if (head < tail) tail = bothEnds.previous(tail);
+            head = stepForwards(bothEnds, head);
+            if (head < tail) tail = stepBackwards(bothEnds, tail);
         }
         EXPECT_EQ(head, tail);
         EXPECT_LE(bothEnds.codePointsRead(), kReadingsEach * codePoints);
